The tests of the title index leave out copied files. When a race file is copied, the copy can take over the index of its source, and a mistake there would send a lookup to the wrong section without any error. We want cases showing that a copy answers from its own bytes, that rewriting the copy leaves the source's answers alone, and that an outdated index is not passed on.

The index header declares indexCopied(from, to): the index of from serves to as well, provided that index is still true to from. The tests here cover lookups on a file that is written and rewritten under a single path, and none of them hands an index from one path to another. That hand-over carries its own risks. The copy could share state with its source, or it could inherit line positions that were already out of date. Either fault would give a plausible but wrong position rather than a visible failure.

I put the copy and the indexCopied call into one small helper, copyWithIndex, because they belong together and the test needs them twice. For the checks I reuse expectSameAnswers, which takes a path, the expected bytes and a label, so the copy is held to the same reference as the other files. I could also assert through furthestRead() that the copy is not scanned again. However, that figure depends on how much FileStream reads per block, which still has to be checked, so I pin down the answers and not the cost.

The first lookups on the source matter, because the index is built on demand and without them there would probably be nothing to take over. After the plain copy is checked, I rewrite section title(1, 1, 1) in the copy so that its body starts with a line whose first field is title(3, 1, 0). In the copy, the first line with that field should then stand right after the title line of title(1, 1, 1). In the source it should still be where it was in bytes. If both paths shared one index, the source lookup for title(3, 1, 0) could be sent to the copy's new position, and the second expectSameAnswers call after the rewrite is there to catch that. I also assert RewriteResult::Written, so that a rewrite that never happened cannot make this part pass without testing anything.

The last case replaces the source through writeFile, which does not tell the index anything. The content goes from trickyFile with shift 5 to trickyFile with shift 50. The index is trusted only while size and modification time match, and two quick writes might share a modification time. I therefore assert that the two sizes differ, so that the case does not depend on clock resolution. If the old positions were handed to the new copy, its lookups could land away from the real title lines. The expected answers come from changed, not from bytes.

Each copy gets a fresh name in the temporary folder, because copy_file without options refuses an existing target. It also means that the last copy cannot be influenced by an index that an earlier copy left under the same path. Nothing outside the tests has to change, since indexCopied, fixedSlotRewrite and RewriteResult are already declared in the storage headers.

@@ -132,6 +132,13 @@
     }
 }
 
+// A byte copy of a file, which takes over the index of its source.
+void copyWithIndex(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::copy_file(from, to);
+    indexCopied(from, to);
+}
+
 } // namespace
 
 TEST(BlockReader, SameAnswersAsTheByteLookupAroundBlockBoundariesAndAfterRewrites)
@@ -160,6 +167,33 @@
                 file, title(4, 1, i), 3, [&](FieldWriter& w) { w.raw("Nouveau\t\n"); });
         expectSameAnswers(file, readFile(file), "rewrite " + std::to_string(i));
     }
+}
+
+TEST(BlockReader, ACopiedFileAnswersFromItsOwnBytes)
+{
+    ksy::test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    const auto copy = dir.path() / "Copie.race";
+    const std::string bytes = trickyFile(64 * 1024, 5);
+    writeFile(file, bytes);
+    expectSameAnswers(file, bytes, "source"); // builds the index to take over
+    copyWithIndex(file, copy);
+    expectSameAnswers(copy, bytes, "copy");
+
+    // A title-like line written into the copy is no line of the source.
+    const RewriteResult result = fixedSlotRewrite(copy, title(1, 1, 1), 2,
+        [](FieldWriter& w) { w.raw(title(3, 1, 0) + "\tx\t\n"); });
+    ASSERT_EQ(result, RewriteResult::Written);
+    expectSameAnswers(copy, readFile(copy), "rewritten copy");
+    expectSameAnswers(file, bytes, "source of the rewritten copy");
+
+    // An index that is no longer true to the source must not serve a copy.
+    const std::string changed = trickyFile(64 * 1024, 50);
+    ASSERT_NE(changed.size(), bytes.size());
+    writeFile(file, changed);
+    const auto lateCopy = dir.path() / "Copie2.race";
+    copyWithIndex(file, lateCopy);
+    expectSameAnswers(lateCopy, changed, "copy of a changed source");
 }
 
 TEST(BlockReader, CrLfLinesGiveTheSameNamesAndALargeFileTheSameAnswers)
